When keepOwnership cannot read or set the permissions of the staged copy, it builds two nearly identical messages by hand, and the conversion of the system's error text is repeated for the ownership failure as well. Please remove this repetition so that the wording and the handling of errno cannot drift apart. The messages, the return values and the order of the system calls must stay as they are.

keepOwnership has three system calls whose failure it reports as an error: fstat, fchown and fchmod. Each failure branch converts errno with QString::fromLocal8Bit(std::strerror(errno)), fills in a sentence and returns false. The fstat and fchmod branches differ in one word only, "Reading" against "Setting"; the rest of the sentence, the nameOf call and the return are copies. Anyone who rewords one has to remember the other, and the repeated blocks hide the short sequence that matters: compare the owner, change the owner, then restore the mode.

There is also a subtle point about errno. In the fstat and fchmod branches, nameOf(staged.fileName()) and the strerror conversion are arguments of the same arg call, so C++ does not fix which is evaluated first. nameOf goes through QFileInfo, and library code is allowed to overwrite errno. I do not claim that it does so in practice, but a shared function is the natural place to read the reason first and build the sentence afterwards. I do the same in the fchown branch by taking the reason before the path is converted.

I add two small functions to the anonymous namespace: systemError for the conversion, and permissionsFailed, which sets the error and returns false so that a branch becomes a single return statement. The fchown sentence stays in keepOwnership because it names the original file, the user and the group and gives advice; forcing it through the same function would need more parameters than it saves. Passing the whole sentence as a format string would keep each message searchable, but would leave the duplicated wording in place. Both functions sit under Q_OS_UNIX, since only that branch of keepOwnership uses them and other systems would otherwise probably warn about unused functions.

Take a staged file named staged.tmp whose fchmod fails with EPERM, in an English locale. The present lines give "Setting the permissions of staged.tmp failed: Operation not permitted" and return false. The new lines put "Setting", the name and the reason into "%1 the permissions of %2 failed: %3" and give the same text and result. I keep the form of arg that takes all the strings in one call, because it substitutes them in a single pass: a file name that happens to contain "%3" is not expanded again, just as a name containing "%2" is not today.

The save transaction passes its own error pointer to keepOwnership and acts on a false result, so both have to survive exactly. A test can reach the fstat branch without special privileges: pass a QFile that was never opened together with an original that exists. Its handle is -1, so fstat fails with EBADF, and the test should expect false and a message that starts with "Reading the permissions of" and contains only the file's name, not its directory. The fchown branch depends on the user who runs the test, so there I would check the unchanged sentence by reading it.

@@ -25,6 +25,25 @@
 {
     return QFileInfo(path).fileName();
 }
+
+#ifdef Q_OS_UNIX
+// The system's reason for the call that has just failed. Take it before calling anything else,
+// which may change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sets `error` for a call on the permissions of `staged` that has just failed; `action` begins
+// the sentence. Always false, for the caller to return.
+bool permissionsFailed(const QString& action, const QFile& staged, QString* error)
+{
+    const QString reason = systemError();
+    *error = QStringLiteral("%1 the permissions of %2 failed: %3")
+                 .arg(action, nameOf(staged.fileName()), reason);
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -72,27 +91,22 @@
     struct stat now {};
     // The descriptor-based calls below act on the staged copy itself, whatever its name.
     const int fd = staged.handle();
-    if (::fstat(fd, &now) != 0) {
-        *error = QStringLiteral("Reading the permissions of %1 failed: %2")
-                     .arg(nameOf(staged.fileName()), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::fstat(fd, &now) != 0)
+        return permissionsFailed(QStringLiteral("Reading"), staged, error);
     // Owner first: changing it may clear the set-id bits that the mode then restores.
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const QString reason = systemError();
         *error = QStringLiteral("%1 belongs to user %2 and group %3, which this program may not give its "
                                 "new copy (%4); nothing was written. Save as its owner, or change the "
                                 "file's owner first")
                      .arg(QDir::toNativeSeparators(original)).arg(old.st_uid).arg(old.st_gid)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(reason);
         return false;
     }
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
     // bits.
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-        *error = QStringLiteral("Setting the permissions of %1 failed: %2")
-                     .arg(nameOf(staged.fileName()), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return permissionsFailed(QStringLiteral("Setting"), staged, error);
     return true;
 #else
     Q_UNUSED(staged);
